Program_Write reports success for a program whose string pool, code or label names are larger than the image reader accepts. The result is an image that looks fine when it is saved and is refused only when someone tries to load it, far from the cause.

Writing such a program should fail instead, before any byte reaches the output stream, and the debug log should say which of the three is too large. The same limits must apply on both sides. Programs within the limits must produce the same bytes as today.

Program_Write checks that the program is not null and then starts emitting: globals, functions, labels, and the sized byte sections through the local `block` lambda. The lambda clamps the size to the buffer and writes whatever is left. It never compares that size with a limit, so the only failures it can report come from the stream itself.

The reading side does have limits. The header declares PROGRAM_MAX_STRING_POOL as 1u << 24, described as the largest pool whose offsets a script address can hold, and PROGRAM_MAX_CODE as 1u << 28. The parser probably applies both when it reads those blocks. Label names go through `ReadWStr`, whose default `maxBytes` is 1u << 20. A program over any of these values is therefore written with a true result and fails on its next load. The compiler's usual capacities, 12 MB for code and 4 MB for strings, are well below the limits, but its options take other capacities, so the case can be reached.

I want the check to run before `Scope_Write`. Putting the comparison inside `block` would be shorter, but by then the globals, the functions and the labels are already in the stream, and the caller is left with a partial image. These limits depend only on the program, so they can be tested up front. The comment above Program_Write says that part of the image may already be written on false. That stays true for stream failures, but the comment has to say that a program over the limits is refused before anything is written.

The check must measure the same number that `block` later writes. If it looked at `stringPoolSize` directly, it could refuse a program whose size field is too high but whose buffer is small, and today that program is written with the clamped size. I therefore move the clamping into a small helper, `UsedBytes`, which both the check and the lambda call. The clamping rule itself does not change: a negative size counts as 0, and a size past the buffer counts as the buffer's length.

For label names the limit exists only as a default argument of `ReadWStr`. Repeating 1u << 20 in the writer alone would leave two values that can drift apart. I give it a name in this file and pass it explicitly where the parser reads a label, with the same value, so parsing accepts what it accepted before. A stored string's byte count includes its terminator, so the writer has to compare the name's length plus one, times two bytes.

Take a string pool with 16777217 bytes in use. Today Program_Write emits that size and the bytes and returns true if the stream accepts them. With the check it returns false, the stream stays untouched, and the log has "! program image refused: string pool too large (16777217)". A pool of exactly 16777216 bytes is still written. If `stringPoolSize` is 16777217 but the buffer holds 100 bytes, the used size is 100 and the program is written as before. A label name of 524287 units takes 1048576 bytes with its terminator and passes, while 524288 units take 1048578 bytes and are refused.

The message text needs no check here, because its size is an int32_t and cannot exceed 0x7fffffff. I reuse `Refuse` for the log line, so the writer reports a refusal in the same form as the parser's count and offset checks. For a label the number in parentheses is its index, because a name of that length is no use in a log line. Callers need no change: the compile command already tests the result of Program_Write, and the processor returns it to its own caller.

A test should write into a MemoryOut with a pool one byte over the limit and expect false with `bytes()` still empty, then write a pool exactly at the limit and parse it back. The label name deserves the same pair at 524287 and 524288 units, which also confirms that the reader counts the terminator as the writer does. A case with an oversized size field and a short buffer pins the clamping. The code limit needs a buffer of more than 256 MB, so I would leave it out of the regular run.

@@ -2,7 +2,9 @@
  * Creates and frees compiled script programs and moves them between memory and the image format.
  * Program_Parse fills a ProgramImage section by section and cross-checks the offsets at the end,
  * once the code and text sizes are known. Program_Write emits the sections in the order the parser
- * takes them, so a change to one needs the same change in the other. Parsing builds only into the
+ * takes them, so a change to one needs the same change in the other. The size limits are shared
+ * too: Program_Write refuses a string pool, code or label name larger than the parser takes, so
+ * such a program fails when it is saved and not when it is loaded. Parsing builds only into the
  * image passed in, and its caller owns whatever was built, even after a failure.
  */
 #include "script/program.h"
@@ -98,6 +100,31 @@
   DebugLog(u"! program image refused: %s (%u)\n", what, value);
   return false;
 }
+
+// The longest label name an image can hold, in bytes of UTF-16 with the terminator. The parser and
+// the writer both use it.
+constexpr uint32_t MAX_LABEL_NAME_BYTES = 1u << 20;
+
+// The bytes of a section buffer that are in use. The size is clamped to 0 and to the buffer
+// length, so a copy of that many bytes never runs past the data.
+uint32_t UsedBytes(const std::vector<uint8_t>& bytes, int32_t size) {
+  uint32_t n = size < 0 ? 0 : uint32_t(size);
+  return n > bytes.size() ? uint32_t(bytes.size()) : n;
+}
+
+// Whether the string pool, the code and the label names stay within the sizes the parser takes.
+// The message text needs no check: its int32_t size cannot pass the parser's limit.
+bool FitsParser(const Program* program) {
+  uint32_t pool = UsedBytes(program->stringPool, program->stringPoolSize);
+  if (pool > PROGRAM_MAX_STRING_POOL) return Refuse(u"string pool too large", pool);
+  uint32_t code = UsedBytes(program->code, program->codeSize);
+  if (code > PROGRAM_MAX_CODE) return Refuse(u"code too large", code);
+  // Logs the label's index, as a name of that length would not fit a log line.
+  for (const ScriptLabel* label : program->labels)
+    if ((uint64_t(label->name.size()) + 1) * sizeof(char16_t) > MAX_LABEL_NAME_BYTES)
+      return Refuse(u"label name too long", uint32_t(label->index));
+  return true;
+}
 }  // namespace
 
 // Overwrites the image without freeing it, so pass an empty one. On false it may hold some parts
@@ -122,7 +149,7 @@
   for (uint32_t i = 0; i < count; ++i) {
     std::u16string name;
     uint32_t offset;
-    if (!in.ReadWStr(&name) || !in.ReadU32(&offset)) return false;
+    if (!in.ReadWStr(&name, nullptr, MAX_LABEL_NAME_BYTES) || !in.ReadU32(&offset)) return false;
     Program_AddLabel(program, name, int32_t(offset));
     DebugLog(u"%s\n", name.c_str());
   }
@@ -171,10 +198,12 @@
 }
 
 // A null function table is written as an empty one, so the section is still present for the
-// reader. On false, part of the image may already be in the stream.
+// reader. A program over the parser's size limits is refused before anything is written; after any
+// other failure, part of the image may already be in the stream.
 bool Program_Write(const Program* program, const Scope* globals, const FunctionTable* functions,
                    ScriptOut& out) {
   if (!program) return false;
+  if (!FitsParser(program)) return false;
   FunctionTable empty;
   if (!Scope_Write(globals, out)) return false;
   if (!FunctionTable_WriteEntries(functions ? functions : &empty, out)) return false;
@@ -183,11 +212,9 @@
   // counts and patch chains are not stored.
   for (const ScriptLabel* label : program->labels)
     if (!out.WriteWStr(label->name) || !out.WriteU32(uint32_t(label->codeOffset))) return false;
-  // Writes the used bytes, not the whole buffer, which may be far larger. The size is clamped to 0
-  // and to the buffer length, so the copy never runs past the data.
+  // Writes the used bytes, not the whole buffer, which may be far larger.
   auto block = [&out](const std::vector<uint8_t>& bytes, int32_t size) {
-    uint32_t n = size < 0 ? 0 : uint32_t(size);
-    if (n > bytes.size()) n = uint32_t(bytes.size());
+    uint32_t n = UsedBytes(bytes, size);
     return out.WriteU32(n) && out.Write(bytes.data(), n);
   };
   if (!block(program->stringPool, program->stringPoolSize)) return false;
